Reading or writing a single relay parameter can report success with the wrong value. On a serial line, a reply that carries one data byte, or more than two, is still turned into a parameter value. A write of a number too large or too small for a 16-bit register sends only its low bits and counts as acknowledged. Both cases should count as failed requests, and nothing should be sent for a value that does not fit. Two-byte replies and values from -32768 to 65535 must keep working as they do today, because operators rely on these figures for protection settings.

ReadParameter asks MODBUS_Read03 for one register and treats every positive result as success. That result is the number of data bytes copied, and the library's contract says that over a serial line this is the count as the device sent it. Over TCP the library itself turns any count other than two bytes per register into -105, so only the serial side lets an odd reply through. The code then combines buffer[0] and buffer[1] whether or not both bytes came from the relay.

Take a reply with the single data byte 05. The call returns 1, which passes the `<= 0` check. The buffer was zeroed beforehand, so the function returns 0x0500, which is 1280. A reply with the four bytes 00 00 00 05 returns 4 and gives 0, although nothing says that the first two bytes are the register that was asked for. With the result compared to kRegisterBytes, both replies give std::nullopt, while the two bytes FF FE still give -2.

The write side has the matching gap. MODBUS_Write06 sends only the low 16 bits of the value and returns 1 when the device echoes them. WriteParameter(target, reg, 70000) therefore puts 4464 in the register and returns true, and -40000 arrives as 25536. The caller is told that its value was acknowledged when a different one was. With the new check both calls return false before any request is made. Write-all already refuses values outside a row's limits, so this mainly protects code that calls WriteParameter directly.

For the read I considered rejecting only short replies, with a comparison such as less than two. That would stop the invented low byte but would still accept the four-byte reply and guess which half matters. One register is exactly two bytes, so an exact comparison is both simpler and stricter. Shrinking the buffer so that the library refuses long replies is less attractive: serial links need one byte more than the data, and a short reply would still pass.

For the write I have to choose what fits. Reads are sign-extended, so the strict choice would be -32768 to 32767. However, a caller may pass a register's bits as an unsigned number, and 65535 is sent today without losing any of them. I keep that working by letting FitsRegister accept everything from the lowest signed to the highest unsigned 16-bit value. The cost is that 40000 still reads back as -25536, exactly as it does now. I leave that alone, because how a register is interpreted is a separate question from whether its bits survive the trip. Clamping to the nearest bound would be wrong, since it would again write a number nobody asked for.

Both failures use the results the functions already have, std::nullopt and false, so no signature changes. Read-all and write-all already ask the operator to cancel, try again or continue after a failed row, and a continued read keeps the row's value and marks. A malformed reply therefore leads to the same question as a silent relay. One limit remains: MODBUS_Read03 stops at its first positive result, so an odd-length reply does not use up the remaining retries. I do not add a loop of my own, because the library holds the bus for all attempts of a call and separate calls would give that up. Trying again is left to whoever handles the failure.

The bounds come from std::numeric_limits, so the file needs the <limits> header. The comment at the top should also state the rule, since it explains what counts as a successful request.

Tests should drive a serial link whose device answers with one, two and four data bytes, and expect a value only for two. For writes, -32768 and 65535 should reach the device, while -32769 and 65536 should return false with no request seen on the line. A read-all case with a one-byte reply, answered with continue, should leave that row's value and changed mark as they were.

@@ -3,9 +3,13 @@
  * order, reports progress, and can hold some rows back until the end. Insist repeats one row's
  * request and asks the operator after each failure. ReadAllParameters and WriteAllParameters
  * supply the per-row request, built on ReadParameter or WriteParameter. They update the set's
- * values and marks only after a request has succeeded.
+ * values and marks only after a request has succeeded. A request moves exactly one 16-bit register:
+ * a reply of another length and a value that does not fit are failures, so that no padded or cut
+ * number passes for the real one.
  */
 #include "relay_parameters.h"
+
+#include <limits>
 
 #include "QAV508DLL.h"
 #include "settings_file.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using platform::PromptAnswer;
+
+// The data bytes of one register on the line.
+constexpr int32_t kRegisterBytes = 2;
+
+// The values one register can carry. Its 16 bits may be meant as signed or as unsigned, so the span
+// runs from the lowest signed value to the highest unsigned one: -32768 to 65535.
+constexpr int32_t kLowestRegisterValue = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestRegisterValue = std::numeric_limits<uint16_t>::max();
+
+// Whether `value` survives being sent as its low 16 bits.
+constexpr bool FitsRegister(int32_t value) {
+    return value >= kLowestRegisterValue && value <= kHighestRegisterValue;
+}
 
 // Runs `attempt` for one row until it succeeds or the operator continues or cancels.
 enum class RowEnd { Done, Continued, Cancelled };
@@ -78,7 +95,11 @@
 
 std::optional<int32_t> ReadParameter(const RelayTarget& target, int32_t reg) {
     uint8_t buffer[10] = {};
-    if (MODBUS_Read03(target.address, reg, 1, buffer, sizeof buffer, target.retries) <= 0) {
+    const int32_t size = MODBUS_Read03(target.address, reg, 1, buffer, sizeof buffer, target.retries);
+    // A serial line passes on as many data bytes as the device sent, so a positive result alone does
+    // not mean that the register arrived. A single byte would be taken for the high half of a value,
+    // and with more than two it is unknown which are the register's. Both fail like a missing reply.
+    if (size != kRegisterBytes) {
         return std::nullopt;
     }
     // The two bytes are taken high byte first and sign-extended through int16_t: the bytes FF FE
@@ -87,6 +108,11 @@
 }
 
 bool WriteParameter(const RelayTarget& target, int32_t reg, int32_t value) {
+    // MODBUS_Write06 sends only the low 16 bits, and the relay acknowledges whatever they make: 70000
+    // would arrive as 4464 and count as written. Such a value is refused before anything is sent.
+    if (!FitsRegister(value)) {
+        return false;
+    }
     return MODBUS_Write06(target.address, reg, &value, target.retries) > 0;
 }
 
